ChartCanvas::filledBox promises to fill the rectangle between two corners with both corners' pixels included. That holds only when the second corner lies right of and below the first. If it lies to the left or above, the row or column of each corner stays unfilled, and a box spanning two adjacent rows fills nothing. The strip above the plot area is given this way. ChartSurface::coveredPixels likewise loses a pixel of its margin on each side where a line's ends are reversed. Both results should be the same whichever way round the two points are given.

The contract of filledBox is explicit: the rectangle between two corners is filled, both corners' pixels included. The present code builds a QRect from the two surfacePixel results and calls normalized() on it. For corners already in top-left, bottom-right order this is right, because the two-point QRect constructor treats both points as inside the rectangle.

The trouble starts when the second corner lies left of or above the first. In Qt 6, which this code needs because it uses QMouseEvent::position(), normalized() does more than swap the coordinates. It treats the corners of a reversed rectangle as standing just outside it, so the new top is the old bottom plus one and the new bottom is the old top minus one. The same happens to left and right. A reversed box therefore loses the row or column of both corners.

Take a box whose corners fall in rows 20 and 10, in that order. Today normalized() gives rows 11 to 19, while the same corners in the other order give 10 to 20. With rows 10 and 9, the reversed rectangle has a height of zero and nothing is painted. Taking the minimum and maximum of each coordinate gives rows 10 to 20 and rows 9 to 10, whichever corner comes first.

This is an ordinary way to call filledBox, because chart y grows upward while pixel rows grow downward. The upper navy strip goes from y 18.4 to y 19.1, so its second corner is above its first and the row of 18.4, which works out as row 20, is left out. The lower strip goes from 0 down to -1.9, which is not reversed, so it does include its first corner's row. After the change the upper strip masks row 20 as well. The plot frame has its top edge in that row, so the frame has to be drawn after the strips; it probably is, but I should check that order.

coveredPixels uses the same construction for the two end pixels of a LineShape, then widens the result by a margin. Its comment promises a pixel beyond the pen's half width on every side. For a vertical line of width 1 with ends in rows 550 and 20, normalized() gives 21 to 549 and the margin of 1 brings that to 20 to 550, which stops exactly at the end pixels. With both ends counted, the result is 19 to 551, as the comment says. I do not expect a visible leftover from the narrower area today, since it still reaches the end pixels, but the allowance for the square caps is gone. The price is a repaint area one pixel larger on each reversed side.

I put the minimum and maximum into one small function, pixelsBetween, beside the other pixel helpers, and let both places call it. QRect::span would compute the same rectangle, but with a named local function the reason for avoiding normalized() is written once, next to the code that replaces it. Reordering the strip's corner constants would only cure one box and leave filledBox breaking its promise for the next one. Adding a pixel after normalized() would be wrong for corners already in order.

Corners already in order give the same rectangle as before, and so do corners that share a row or column, because neither is reversed in that direction. The current drawing position after filledBox still comes from corner2, not from the sorted rectangle, since later drawing continues from the corner the caller named. Line coordinates and pens stay untouched, as only the rectangles are affected. The helper uses std::min and std::max, so <algorithm>, already included, is enough.

A test should fill the same box with its corners in all four orders and compare the images, checking that both corner pixels have the fill colour and that the pixels just beyond them do not. A box across two adjacent rows given bottom first deserves its own case, because it currently vanishes. For coveredPixels, swapping a line's two ends should give an equal rectangle, and a hidden line should still give an empty one.

@@ -53,6 +53,18 @@
 {
     const PixelPoint pixel = boundedPixel(point);
     return {crosshairPixel(pixel.x), crosshairPixel(pixel.y)};
+}
+
+// The pixels from one corner's pixel to the other's, both included, whichever way round the
+// corners are given. QRect::normalized() does not do this: it takes the corners of a reversed
+// rectangle as standing just outside it and leaves their rows or columns out.
+QRect pixelsBetween(QPoint corner1, QPoint corner2)
+{
+    const QPoint topLeft(std::min(corner1.x(), corner2.x()),
+                         std::min(corner1.y(), corner2.y()));
+    const QPoint bottomRight(std::max(corner1.x(), corner2.x()),
+                             std::max(corner1.y(), corner2.y()));
+    return {topLeft, bottomRight};
 }
 
 void paintLine(QPainter& painter, const LineShape& line)
@@ -102,8 +114,9 @@
     }
     // A pixel of margin beyond the pen's half width on every side, for the square caps.
     const int margin = line.widthPixels() / 2 + 1;
-    const QRect ends(shapePixel({line.x1(), line.y1()}), shapePixel({line.x2(), line.y2()}));
-    return ends.normalized().adjusted(-margin, -margin, margin, margin);
+    const QRect ends = pixelsBetween(shapePixel({line.x1(), line.y1()}),
+                                     shapePixel({line.x2(), line.y2()}));
+    return ends.adjusted(-margin, -margin, margin, margin);
 }
 
 void ChartSurface::lineChanged(LineShape* line)
@@ -231,7 +244,8 @@
 
 void ChartCanvas::filledBox(ChartPoint corner1, ChartPoint corner2, QColor color)
 {
-    m_painter.fillRect(QRect(surfacePixel(corner1), surfacePixel(corner2)).normalized(), color);
+    // The second corner is often the upper one: chart y grows upward, pixel rows downward.
+    m_painter.fillRect(pixelsBetween(surfacePixel(corner1), surfacePixel(corner2)), color);
     m_current = boundedPixel(corner2);
 }
 
